The web-hook tests exercise the body length limit and the header limit only with input well past them. A body or header list that exactly fits, or is one byte or one line over, goes unchecked, as does which header lines survive when some are left out. Please cover these boundary cases, so that an off-by-one mistake cannot quietly lose part of a forwarded message or a configured header.

The body checks here fill a template past the limit, and then a 5000-byte template, and expect a result of `max_filled_body_bytes`, which is 4095. Both inputs overshoot by a wide margin. The header checks have the same weakness: they count the `-H` entries against `max_header_pairs`, look at the value at index 7 and confirm that `@-` is last. None of them says which header lines fill the remaining pairs. Code that kept the first value and then took lines from the far end of the list would still satisfy the count, index 7 and the ending.

I want to pin the limits where an off-by-one mistake shows. A template of 4095 `x` bytes without a placeholder should come back unchanged, and the same template with a `y` appended should lose just that `y`. The present 5000-byte check cannot tell a correct cut from one that tolerates a small excess, because it still expects a size of 4095 in both cases. I also let a value cross the limit: a content of 4094 `c` bytes followed by the sender `ab` should end in a single `a`. That shows the part of the value that fits is kept, where dropping the whole value would give 4094 bytes. I use ASCII bytes because the contract speaks of bytes, and I do not want these cases to suggest a promise about where a multi-byte character is cut.

For the headers, `max_header_pairs` works out as 11, from 30 command arguments less 7 fixed ones, halved. The default content type uses one of these pairs when no line supplies its own. In the existing loop, the last header value sits three entries from the end, just before `-d` and `@-`. Both header lists should have `X-9: v` there, since the content type takes the first pair and `X-0` to `X-9` take the other ten. Writing the index as `max_header_pairs - 2` keeps the check valid if the limit changes.

A separate test then compares whole argument lists at the exact limit. It starts with a `Content-Type` line and adds lines up to 11, all of which must appear in order. A twelfth line, `X-Over: v`, must leave the argument list exactly as it was. When the content type line is then taken out of the input, the default takes the freed pair, so the result differs only at index 7 and `X-Over: v` is still left out. Comparing whole lists catches a missing, reordered or wrongly chosen line, which a count alone does not.

I considered writing 4095 and 11 directly into the new cases, but the header's constants follow the documented limits and avoid a second copy of the arithmetic. I build the expected list in the test from the header lines, without taking anything from the result of `curl_arguments`, so the comparison stays independent. The declared behaviour already promises all of this, so only tests are needed and nothing changes for callers.

@@ -60,6 +60,14 @@
     const std::string filled = fill_template("#{content}#{content}", {"s", content, "t"});
     EXPECT_EQ(filled, std::string(max_filled_body_bytes, 'c'));
     EXPECT_EQ(fill_template(std::string(5000, 'x'), test_message).size(), max_filled_body_bytes);
+
+    // A body of exactly the limit is whole, and one byte more loses just that byte.
+    const std::string full(max_filled_body_bytes, 'x');
+    EXPECT_EQ(fill_template(full, test_message), full);
+    EXPECT_EQ(fill_template(full + "y", test_message), full);
+    // A value that crosses the limit keeps the part that fits.
+    const std::string nearly(max_filled_body_bytes - 1, 'c');
+    EXPECT_EQ(fill_template("#{content}#{sender}", {"ab", nearly, "t"}), nearly + "a");
 }
 
 TEST(WebhookHeaders, OneHeaderPerLineAndNoLineBreakSurvives)
@@ -156,7 +164,32 @@
         EXPECT_EQ(argv->back(), "@-");
         EXPECT_EQ(std::count(argv->begin(), argv->end(), "-H"),
                   static_cast<std::ptrdiff_t>(max_header_pairs));
+        // The earliest lines are kept: after the content type come X-0, X-1 and so on.
+        EXPECT_EQ(argv->at(argv->size() - 3),
+                  "X-" + std::to_string(max_header_pairs - 2) + ": v");
         EXPECT_EQ(argv->at(7), headers == many ? "Content-Type: application/json"
                                                : "Content-Type: text/plain");
     }
 }
+
+TEST(WebhookCurl, HeadersThatJustFitAreAllKept)
+{
+    Lines headers{"Content-Type: text/plain"};
+    while (headers.size() < max_header_pairs)
+        headers.push_back("X-" + std::to_string(headers.size()) + ": v");
+    Lines expected{"curl", "-s", "-X", "POST", "--url", "http://h"};
+    for (const std::string& header : headers) {
+        expected.push_back("-H");
+        expected.push_back(header);
+    }
+    expected.push_back("-d");
+    expected.push_back("@-");
+    EXPECT_EQ(curl_arguments("http://h", headers), expected);
+    // One line more is left out.
+    headers.push_back("X-Over: v");
+    EXPECT_EQ(curl_arguments("http://h", headers), expected);
+    // Without the user's Content-Type the default takes its pair, so X-Over still does not fit.
+    headers.erase(headers.begin());
+    expected.at(7) = default_content_type;
+    EXPECT_EQ(curl_arguments("http://h", headers), expected);
+}
